Password-reset and verification mails requested through the Firebase auth client never name a language, so the service alone decides which one the user reads. A product aimed at, say, Brazilian users has no way to ask for Portuguese.

Let the client configuration carry an optional `languageCode`, such as `de` or `pt-BR`, and have these two mail requests ask for that language. The underscore spelling `pt_BR` should work too. A value that does not have the form of a language tag should be ignored, so the mail still goes out as it does today. Without the entry, requests stay as they are.

Both mail calls, `send_password_reset_email` and `send_email_verification`, go through `post_identity` with the method `sendOobCode` and a small JSON body. One body holds `requestType` and `email`, and the other holds `requestType` and `idToken`. `post_identity` then calls `HttpClient::post_json` with the address, the dumped body and the time-out. Nothing in that request says which language the recipient reads, so the service has to fall back on its own choice, which is probably the default of the project's mail templates.

The Identity Toolkit service takes the wanted language from a request header, `X-Firebase-Locale`, and not from a field of the body. `HttpClient::post_json` already has a fourth parameter of type `HttpHeaders` that defaults to an empty list. The transport therefore needs no new ability; the client only has to supply a value there.

The value should come from the configuration map. `Config` is a plain map from string to string, and the client keeps it as `config_`, so an optional `languageCode` entry fits without any change to the class interface. I consider a setter on the client, but it would break the promise in the header comment that no member changes after construction. An extra argument on the two mail functions would need new declarations and would make every window pass along something that is the same for the whole program. Reading the system locale would change the mails of installations that never asked for it.

The language belongs only on requests that make the service send a mail. I could attach the header in `post_identity` to whatever passes through, but sign-up, sign-in and lookup would then change as well, with no benefit that I can name. `post_identity` already receives the method name, so it can compare that name with `sendOobCode` and give the other methods an empty `HttpHeaders`. An empty list is also what the default argument supplies, so those requests stay the same. Since the comparison and both callers must agree on the spelling, I give the method name a constant, `kSendMailMethod`, and use it in all three places.

`api_key` already does the lookup that I need: find the key, and return an empty string when it is absent. A second copy for `languageCode` would be needless, so I move the lookup into `config_value` and let `api_key` call it. Its result does not change: a map without `apiKey` still gives an empty string, and the comment above the lookup stays true.

People write language codes in two ways. The service wants the hyphen form of a language tag, but locale settings commonly use an underscore. `language_tag` therefore turns an underscore into a hyphen and otherwise checks the form: subtags of one to eight ASCII letters or digits, separated by single separators. I compare character ranges directly instead of using `std::isalpha`, because that function depends on the process locale and needs care with negative `char` values.

Take `languageCode` set to `pt_BR` and a password-reset request. Today `post_json` gets no headers at all, so the entry has no effect. With the change, `language_tag` returns `pt-BR`, and the request carries `X-Firebase-Locale` with that value. The JSON body and the address are the same in both cases.

Now take `en_US.UTF-8`, which someone might copy from an environment variable. The loop reaches the dot, which is neither a letter, a digit nor a separator, and `language_tag` returns an empty string. `language_headers` then returns an empty list, and the mail goes out exactly as it does today. The same happens with `-de`, `de-`, `de--AT` and an empty entry. I prefer this to returning an error, because a user who is locked out needs the reset mail more than its translation. The check covers the form only: an invented but well-formed code such as `xx` is still sent, and the service decides what to do with it.

Other code is barely affected. The windows that call these functions pass the same arguments and read the same `AuthResult`. Two things still have to be checked. The loader that fills the configuration map may keep only the keys it knows, in which case `languageCode` has to be let through there. `VerificationEmail.cpp` also builds an address of its own from `identity_toolkit_base_url()`, and a request made that way probably does not pass through `post_identity`, so it would not gain the header.

A test should run the client against a local server that records request headers. With `pt_BR` configured, both mail calls should carry `pt-BR`, while `sign_in` and `get_account_info` should carry no `X-Firebase-Locale` header. Without the entry, and with `en_US.UTF-8`, the mail calls should also lack the header and still reach the server. One more check should confirm that `api_key()` returns the configured key, and an empty string for an empty map.

@@ -3,7 +3,9 @@
  * AuthResult form. Most calls post JSON through `post_identity`; `refresh` builds its own
  * form-encoded request for the token service. Both routes end in `to_result`, which decides
  * between success and failure, so callers need only test `ok()`. The client changes no member
- * after construction, and the service address is worked out anew for each call.
+ * after construction, and the service address is worked out anew for each call. The requests that
+ * make the service send a mail also name the mail's language when the configuration has a usable
+ * `languageCode`.
  */
 #include "Authcation/FirebaseAuthClient.h"
 
@@ -18,6 +20,54 @@
 
 const char* const kIdentityToolkitHost = "identitytoolkit.googleapis.com";
 const char* const kSecureTokenHost = "securetoken.googleapis.com";
+
+// The accounts method behind both mails, password reset and address verification.
+const char* const kSendMailMethod = "sendOobCode";
+// The header from which the service takes the language of a mail.
+const char* const kLocaleHeader = "X-Firebase-Locale";
+// The longest part between two hyphens that a language tag may have.
+constexpr int kMaxSubtagLength = 8;
+
+// The configuration's value under `key`; empty when absent.
+std::string config_value(const FirebaseAuthClient::Config& config, const std::string& key)
+{
+    const auto it = config.find(key);
+    return it == config.end() ? std::string() : it->second;
+}
+
+// `configured` as a language tag with hyphens: "de" stays "de", and "pt_BR" gives "pt-BR". Empty
+// when the text does not have the form of a tag, as with "en_US.UTF-8" or "de-". Only the form is
+// checked; whether the language exists is left to the service.
+std::string language_tag(const std::string& configured)
+{
+    std::string tag;
+    int subtag_length = 0;
+    for (const char c : configured) {
+        if (c == '-' || c == '_') {
+            if (subtag_length == 0)
+                return {};
+            tag += '-';
+            subtag_length = 0;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if ((!letter && !digit) || ++subtag_length > kMaxSubtagLength)
+            return {};
+        tag += c;
+    }
+    return subtag_length == 0 ? std::string() : tag;
+}
+
+// The extra headers of a mail request. An unusable language gives none, so the mail still goes
+// out, in the language that the service chooses.
+HttpHeaders language_headers(const std::string& configured)
+{
+    const std::string tag = language_tag(configured);
+    if (tag.empty())
+        return {};
+    return {{kLocaleHeader, tag}};
+}
 
 std::string service_base(const char* host)
 {
@@ -102,8 +152,7 @@
 {
     // A configuration without `apiKey` gives an empty key, and the request still goes out with
     // "key=" and nothing after it.
-    const auto it = config_.find("apiKey");
-    return it == config_.end() ? std::string() : it->second;
+    return config_value(config_, "apiKey");
 }
 
 std::string FirebaseAuthClient::identity_toolkit_base_url() { return service_base(kIdentityToolkitHost); }
@@ -116,7 +165,10 @@
     // stands in the query string.
     const std::string url =
         identity_toolkit_base_url() + "/accounts:" + method + "?key=" + HttpClient::url_encode(api_key());
-    return to_result(HttpClient::post_json(url, body.dump(), timeout_ms));
+    // Only a mail has a language to choose; the other methods go out without extra headers.
+    const HttpHeaders headers =
+        method == kSendMailMethod ? language_headers(config_value(config_, "languageCode")) : HttpHeaders{};
+    return to_result(HttpClient::post_json(url, body.dump(), timeout_ms, headers));
 }
 
 AuthResult FirebaseAuthClient::sign_up(const std::string& email, const std::string& password) const
@@ -167,12 +219,12 @@
 
 AuthResult FirebaseAuthClient::send_password_reset_email(const std::string& email) const
 {
-    return post_identity("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", email}}, kTimeoutMs);
+    return post_identity(kSendMailMethod, {{"requestType", "PASSWORD_RESET"}, {"email", email}}, kTimeoutMs);
 }
 
 AuthResult FirebaseAuthClient::send_email_verification(const std::string& id_token, long timeout_ms) const
 {
-    return post_identity("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", id_token}}, timeout_ms);
+    return post_identity(kSendMailMethod, {{"requestType", "VERIFY_EMAIL"}, {"idToken", id_token}}, timeout_ms);
 }
 
 // Every level is checked before it is entered, and the flag must be a JSON boolean: the text
